When geometry is requested, a cylinder collision is described by a bounding box whose sides are measured along the world axes, while the receiver places that box with the rotated pose of the collision. For a cylinder that lies down or leans, the rotation is therefore counted twice and the box does not cover the object. The box of a cylinder should match the cylinder in its collision's own frame, whatever its orientation. Whether a cylinder counts as flat should then also depend on its own dimensions. Upright cylinders and other shapes should keep their present results.

In the fallback of getSolidPrimitive, the size comes from GetBoundingBoxDimensions(GetBoundingBox(*collision)). The simulator documents that box as the world axis-aligned box of the entity, so its three lengths run along world x, y and z. The primitive message has no orientation of its own. It is placed with the world pose of the collision, and that pose includes the collision's rotation. The lengths already reflect the rotation once, and the pose applies it a second time.

Take a cylinder with radius 0.1 and length 1.0 that is turned 90 degrees about x, so that it lies along world y. Today its size is (0.2, 1.0, 0.2). Once the receiver applies the pose, the box's y axis points along world z, and the result is an upright box 1.0 high around a cylinder that is lying down. With the new lines the size is (0.2, 0.2, 1.0), and the same pose turns the long side onto world y, where the cylinder really is.

Orientations in between are wrong in another way. The same cylinder tilted 45 degrees about x has a world box of about (0.2, 0.85, 0.85). That is a thick slab, which the pose then tilts once more. The dimensions also depend on the moment of the request, so a rolling cylinder appears to change its shape. Reading the radius and length gives (0.2, 0.2, 1.0) at any time.

One alternative is to keep the world-aligned size and send a pose without rotation for such primitives. I decide against it because the same description is also built without shapes, in the branch that sets the content to ObjectMsg::POSE. A receiver that combines a shape from one message with poses from a later one would then mix two conventions. Keeping the collision pose and correcting the dimensions makes the two kinds of message fit together, and the poses stay as they are.

I also don't want to send a cylinder primitive instead of a box. The existing warning announces that a bounding box is used, and the class documentation promises boxes and spheres as themselves and other shapes as their bounding box. Receivers probably rely on getting a box here, so the primitive type and the warning stay. Only the size changes, computed by a small helper, cylinderBoxSize, from GetRadius and GetLength. A CylinderShape lies along its local z axis, so the diameter goes on x and y and the length on z. The shape pointer is cast to CylinderShape, and a failed cast logs an error and returns an empty pointer, which the caller already handles.

The flatness test after the size now sees the cylinder's own dimensions, and that changes one case. A very thin disc tilted by 45 degrees has a world box with three long sides, so today it passes isFlat and is described as a bulky box. With the new size its short length shows in every orientation, so the disc is reported through warnFlatOnce and gets no primitive. An upright disc of the same size is already treated like that today, so the outcome no longer depends on the tilt.

For a cylinder that stands upright in the world, the two calculations agree. With radius 0.1 and length 1.0, both give (0.2, 0.2, 1.0), and a turn about the cylinder's own axis does not change that for the new size. Shapes other than cylinders that reach this fallback still take the world-aligned box in the else branch. The change is limited to cylinders because their radius and length define an exact box in the collision frame.

A test should request the geometry of a model whose cylinder is turned 90 degrees about x and expect dimensions of (0.2, 0.2, 1.0) for the values above. A second case should use a 45 degree tilt and expect the same numbers, which catches any return to world-aligned lengths. An upright cylinder should pin the result that stays the same, and a tilted thin disc should yield an empty primitive pointer. It is also worth checking that the primitive type is still BOX in the non-flat cases.

@@ -4,7 +4,9 @@
  * if publishing is wanted, starts the timer and advertises the lookup service. For publishing, the
  * update hook builds a batch of all models and the timer callback takes and sends it; the ready
  * flag, guarded by the same mutex as the batch, lets the hook build a new one only after the last
- * was taken. The service bypasses the batch and describes its one model directly.
+ * was taken. The service bypasses the batch and describes its one model directly. The box that
+ * stands in for a cylinder is measured along the axes of the collision, not of the world, because
+ * the receiver applies the rotation of the collision's pose to it.
  */
 #include "sim_world_reporters/SimItemCatalog.h"
 
@@ -51,6 +53,14 @@
   primitive->dimensions[shape_msgs::SolidPrimitive::BOX_Y] = GetY(size);
   primitive->dimensions[shape_msgs::SolidPrimitive::BOX_Z] = GetZ(size);
   return primitive;
+}
+
+// Sides of the box around a cylinder, along the cylinder's own axes. The cylinder runs along its
+// local z axis, so the box fits it under the pose of the collision, however that is turned.
+ignition::math::Vector3d cylinderBoxSize(const physics::CylinderShape& cylinder)
+{
+  const double diameter = 2.0 * cylinder.GetRadius();
+  return GetVector(diameter, diameter, cylinder.GetLength());
 }
 
 geometry_msgs::Pose toPoseMsg(const ignition::math::Pose3d& pose)
@@ -214,6 +224,9 @@
         object.content = ObjectMsg::POSE;
         continue;
       }
+      // The receiver places the primitive with the collision's world pose from above, rotation
+      // included. The dimensions of a turned box or cylinder must therefore not contain that
+      // rotation already.
       const shape_msgs::SolidPrimitivePtr primitive = getSolidPrimitive(collision);
       if (!primitive)
       {
@@ -280,9 +293,27 @@
 
   ROS_WARN("shape type %i of collision %s not supported. Using bounding box instead. ",
            static_cast<int>(collision->GetShapeType()), collision->GetName().c_str());
-  // Cylinders, meshes and other shapes arrive here, and the size is that of the box around the
+  // Cylinders, meshes and other shapes arrive here, and the size is that of a box around the
   // collision. The flatness test therefore has to be made again on this box.
-  const ignition::math::Vector3d size = GetBoundingBoxDimensions(GetBoundingBox(*collision));
+  ignition::math::Vector3d size;
+  if (geometry.has_cylinder())
+  {
+    const physics::CylinderShapePtr cylinder =
+        boost::dynamic_pointer_cast<physics::CylinderShape>(shape);
+    if (!cylinder)
+    {
+      ROS_ERROR("Dynamic cast failed for cylinder shape");
+      return shape_msgs::SolidPrimitivePtr();
+    }
+    // The simulator's bounding box runs along the world axes, so for a tilted cylinder its sides
+    // would not belong to the axes of the collision's pose.
+    size = cylinderBoxSize(*cylinder);
+  }
+  else
+  {
+    // The other shapes take the world-aligned box that the simulator computes.
+    size = GetBoundingBoxDimensions(GetBoundingBox(*collision));
+  }
   if (isFlat(size))
   {
     warnFlatOnce(flatBoundsWarned, collision->GetName());
